The vocabulary tests only spot-check several constant tables. A main form class name could be misspelt or swapped between two tools, a maths function name could change, or a checkable menu tag could move to a neighbouring number, and the tests would still pass. Please pin the tools' form class names, the search-condition variable names, the maths function names and the checkable menu tags in full. Also check the stored bytes of the list-kind and menu-tag sets, and what the set tests and table lookups do with ordinals past the end. Keep every existing expectation at least as strict.

The form class name test is the weakest of the places I want to change. For the wizard names it only compares emptiness with `t >= 4`, and for the main form names it only asserts that `tt_reserved_6` and `tt_no_tool_at_all` are empty. No actual class name is compared with anything. These strings are presumably used to find or create a window by name, so a wrong one would probably show up only when a tool fails to open.

A concrete case shows the gap. Suppose the main form entries for `tt_aligner` (5) and `tt_minimal_pairs` (7) are exchanged. Under the present lines the two `EXPECT_TRUE` checks still look only at tools 6 and 17, and the loop looks only at wizards, so the test passes. With a table of expected names the comparison fails for tool 5 and again for tool 7, and the message gives the tool's ordinal.

The checkable menu tags have the same weakness in a subtler form. The test checks that the count is 26, that six tags are members and that six others are not. If tag 55 became 56, the count would stay 26, and neither 55 nor 56 is among the twelve tags that are probed, so nothing fails. The byte check in the stored-set test does not help, because it only reads the byte that holds 208 and 209. Walking all 256 tag values against an explicit list reports both 55 and 56.

The maths function names are checked for four enumerators out of ten, and the condition variable names for two out of four. Swapping "Sin" and "Cos", for example, would pass today. For the condition names I simply add the two missing enumerators, `srvn_X_str` and `srvn_Y_str`. For the maths names I compare the whole table by ordinal and keep the four checks by enumerator, because those tie names such as `mf_Squared` to their texts, while the ordinal loop alone would not.

I choose explicit expected tables in the test over checks computed from the constants. A loop that derives its expectation from the same array it tests proves nothing. Writing the values out a second time costs some lines, but that is the point of pinning them, and the list kinds already follow this pattern with `kListKinds`. The tool table is built the same way, with rows in ordinal order and a check that each row's tool equals its index.

That ordinal check belongs in the test that already asserts `tool_type_Count` is 18. It makes the tool table trustworthy as a full list, and it also pins the ordinals that currently have no literal check there. I leave the existing literal checks for `tt_aligner`, `tt_reserved_6` and the others in place, because they document the important values even though the loop covers them too.

I considered giving the tool table a signature column as well. The existing signature test already compares every tool with 50 or 789, so such a column would repeat a complete check. The table therefore carries only what is missing, namely the main form name and the wizard name, with an empty text where a tool has none.

Beyond equality with the table, the class names have a structure that is worth a second test. Each main form name starts with `T` and ends in `MainForm`, and each wizard name is the same stem followed by `WizardForm`. For `tt_concord` the stem is `TConcord`, which gives `TConcordWizardForm`. If someone later updates both the constant and the expected row with the same typing slip in a wizard name, the equality check passes but the stem check fails. The test also requires all non-empty names to be distinct and counts 14 main forms and 4 wizards, so that the conditional checks cannot quietly be skipped.

The sets need a check at the byte level, since the stored-set test exists to say that bit k stands for ordinal k. At present it builds a small set of two kinds and looks at one byte of the menu tags. I want the constant sets themselves read back from their raw bytes. A helper lists the ordinal of each set bit in the storage, and the result is compared with the kinds whose row has the matching column set. For the five-byte kind sets this includes bits 34 to 39, which no kind uses, so a stray spare bit also fails.

Reading the bytes independently of `Contains` and `Count` matters, because those two share the same bit arithmetic and could in principle be wrong together. The helper's vectors also give useful failure messages, since gtest prints both lists of ordinals. For this comparison both sides must be ascending. The helper walks the bits upwards, the rows are in ordinal order, and the tag list is written in ascending order.

Out-of-range ordinals are the remaining edge. I know that `TEnumArray` raises `EListError` for an index outside its size, and that `TSet::Contains` answers false outside its range. A kind or tool byte that comes from a damaged file could reach either, so both answers deserve a test on the real tables. For `list_signature` I use 34, the first ordinal past the end, and 255, the largest byte. The tool tables get 18 and 255, and the small tables are tried just past their last entry. A lookup there must raise and must not return whatever lies behind the array.

For the three kind sets I loop over the whole span from `TQuillmarkList_Count` to 255 and expect no membership. This complements the size comparison just above it, which can only count ordinals inside the enumeration. The casts are well defined, because the enumeration has a one-byte underlying type that can hold any of these values.

The magic-number test currently also holds the condition names, the maths names and the menu tags, which have little to do with sentinels. Once these groups are checked in full, they read better as tests of their own, so that a failure names the right subject. The sentinel and symbol checks stay where they are. The twelve individually probed tags are absorbed by the full walk, which makes the same assertion about each of them and about the other 244 values.

Only the test file needs to change, plus an include of `<algorithm>` for `std::find`. The constants keep their values, and the expectations come from what they hold now, so the new checks should pass as soon as they compile. The comment above the form name test names only two tools without a main form, although `tt_spare_QMconcgram` and `tt_API_tool` have none either, so I correct it. The cost for a maintainer is that a deliberate change to one of these tables now has to be made in the test as well, which seems right for values that other parts of the suite probably look up by text or number.

@@ -1,8 +1,10 @@
 // Tests of the suite's vocabulary: list kinds and tools, their stored names and
-// signatures, the list-kind sets, the file kinds, the raw layouts of stored
-// records and the list-kind to tool mapping.
+// signatures, the tools' form class names, the list-kind and menu-tag sets, the
+// file kinds, the raw layouts of stored records and the list-kind to tool
+// mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,15 @@
   Int32 v;
   std::memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// Ordinals whose bit is set in the raw bytes of a stored set, ascending. Every bit of the storage
+// is read, including spare bits past the last member of the enumeration.
+std::vector<int> OrdinalsIn(const std::vector<Byte>& b) {
+  std::vector<int> ordinals;
+  for (size_t bit = 0; bit < b.size() * 8; ++bit)
+    if ((b[bit / 8] >> (bit % 8)) & 1) ordinals.push_back(static_cast<int>(bit));
+  return ordinals;
 }
 
 // One row of the list-kind table: stored name, owning tool (tt_no_tool_at_all
@@ -92,6 +103,55 @@
     {lt_debug_only, u"debug_only", tt_shell, false, false, false},
 };
 
+// Ordinals of the kinds whose row has the given column set, ascending as the rows are.
+std::vector<int> KindsWith(bool ListKindRow::*column) {
+  std::vector<int> kinds;
+  for (const auto& row : kListKinds)
+    if (row.*column) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// One row of the tool table: the class names of the tool's main form and of its wizard form, empty
+// where the tool has none.
+struct ToolRow {
+  tool_type tool;
+  const char16_t* main_form;
+  const char16_t* wizard_form;
+};
+
+// Rows are in ordinal order, which the first test requires as it does for kListKinds.
+const ToolRow kTools[] = {
+    {tt_wordlist, u"TWordlistMainForm", u"TWordlistWizardForm"},
+    {tt_concord, u"TConcordMainForm", u"TConcordWizardForm"},
+    {tt_keywords, u"TKeyWordsMainForm", u"TKeyWordsWizardForm"},
+    {tt_Chargrams, u"TChargramsMainForm", u"TChargramsWizardForm"},
+    {tt_spare_QMconcgram, u"", u""},
+    {tt_aligner, u"TAlignerMainForm", u""},
+    {tt_reserved_6, u"", u""},
+    {tt_minimal_pairs, u"TMinimalPairsMainForm", u""},
+    {tt_file_utilities, u"TFileUtilitiesMainForm", u""},
+    {tt_character_profiler, u"TCharacterProfilerMainForm", u""},
+    {tt_language_chooser, u"TLanguageChooserMainForm", u""},
+    {tt_API_tool, u"", u""},
+    {tt_file_viewer, u"TFileViewerMainForm", u""},
+    {tt_corpus_checker, u"TCorpusCheckerMainForm", u""},
+    {tt_media_playing, u"TMediaPlayingMainForm", u""},
+    {tt_text_converter, u"TTextConverterMainForm", u""},
+    {tt_shell, u"TShellMainForm", u""},
+    {tt_no_tool_at_all, u"", u""},
+};
+
+// Names of the maths functions in ordinal order.
+const char16_t* const kMathsNames[] = {
+    u"(pi)", u"RelC", u"Sqrt", u"Exp", u"Sin", u"Cos", u"Log", u"Sqr", u"Rel", u"Abs",
+};
+
+// Tags of the menu entries that carry a check mark, ascending.
+const int kCheckableTags[] = {
+    7,   46,  55,  77,  80,  81,  87,  100, 101, 102, 105, 106, 107,
+    112, 114, 117, 131, 138, 156, 157, 176, 177, 178, 181, 208, 209,
+};
+
 // Restores global_current_tool after a test that changes it.
 class CurrentToolGuard {
  public:
@@ -121,6 +181,9 @@
   // Fixed ordinals of tool_type: tt_reserved_6 holds place 6, and tt_no_tool_at_all is the last of
   // 18.
   EXPECT_EQ(tool_type_Count, 18);
+  // The tool table has to cover every tool, since the form name test only iterates over its rows.
+  EXPECT_EQ(std::size(kTools), 18u);
+  for (size_t i = 0; i < std::size(kTools); ++i) EXPECT_EQ(kTools[i].tool, static_cast<int>(i));
   EXPECT_EQ(tt_aligner, 5);
   EXPECT_EQ(tt_reserved_6, 6);
   EXPECT_EQ(tt_minimal_pairs, 7);
@@ -336,6 +399,13 @@
   EXPECT_EQ(sizeof(TMenu_tag_set), 32u);
   // 256 menu tags fill 32 bytes; tags 208 and 209 share byte 26 as bits 0 and 1.
   EXPECT_EQ(BytesOf(CheckableMenuItems)[209 / 8], (1 << (208 % 8)) | (1 << (209 % 8)));
+  // Read back from its raw bytes, each constant set holds exactly the ordinals that the tables
+  // above list; in the kind sets the spare bits 34 to 39 are clear.
+  EXPECT_EQ(OrdinalsIn(BytesOf(SaveableListTypes)), KindsWith(&ListKindRow::saveable));
+  EXPECT_EQ(OrdinalsIn(BytesOf(LemmatisableListTypes)), KindsWith(&ListKindRow::lemmatisable));
+  EXPECT_EQ(OrdinalsIn(BytesOf(MarkableListTypes)), KindsWith(&ListKindRow::markable));
+  EXPECT_EQ(OrdinalsIn(BytesOf(CheckableMenuItems)),
+            std::vector<int>(std::begin(kCheckableTags), std::end(kCheckableTags)));
   EXPECT_EQ(sizeof(TConcordance_sort_systemSet), 4u);
   EXPECT_EQ(sizeof(TSpecialFeaturesSet), 2u);
 }
@@ -438,6 +508,24 @@
   }
 }
 
+// A kind or tool byte from a damaged file may have no enumerator: a lookup with it raises
+// EListError and never reads past the end of the table. 255 is the largest such byte.
+TEST(Qm_specific_consts, TablesRaiseForOrdinalsPastTheirEnd) {
+  for (int k : {TQuillmarkList_Count, 255})
+    EXPECT_THROW((void)list_signature[static_cast<TQuillmarkList>(k)], EListError) << k;
+  for (int t : {tool_type_Count, 255}) {
+    const auto tool = static_cast<tool_type>(t);
+    EXPECT_THROW((void)CurrentSignature[tool], EListError) << t;
+    EXPECT_THROW((void)QMMainFormClassnames[tool], EListError) << t;
+    EXPECT_THROW((void)QMWizardClassnames[tool], EListError) << t;
+  }
+  // The small tables, just past their last entry.
+  const auto no_variable = static_cast<TSearchRequirementVarNames>(TSearchRequirementVarNames_Count);
+  EXPECT_THROW((void)condition_varnames_strs[no_variable], EListError);
+  const auto no_wildcard = static_cast<Ttag_wildcards>(Ttag_wildcards_Count);
+  EXPECT_THROW((void)tag_wildcards_converters[no_wildcard], EListError);
+}
+
 // Each kind is checked against each set, and the set sizes must equal the row totals, so no set
 // holds a kind outside the table.
 TEST(Qm_specific_consts, ListKindSetsFollowTheTable) {
@@ -453,6 +541,14 @@
   EXPECT_EQ(SaveableListTypes.Count(), s);
   EXPECT_EQ(LemmatisableListTypes.Count(), l);
   EXPECT_EQ(MarkableListTypes.Count(), m);
+
+  // A kind byte past the enumeration is a member of none of the sets.
+  for (int k = TQuillmarkList_Count; k <= 255; ++k) {
+    const auto kind = static_cast<TQuillmarkList>(k);
+    EXPECT_FALSE(SaveableListTypes.Contains(kind)) << "S " << k;
+    EXPECT_FALSE(LemmatisableListTypes.Contains(kind)) << "L " << k;
+    EXPECT_FALSE(MarkableListTypes.Contains(kind)) << "M " << k;
+  }
 }
 
 TEST(Qm_specific_consts, MagicNumbersAndSymbols) {
@@ -465,19 +561,37 @@
   ASSERT_EQ(String(string_crlf_symbol).size(), 2u);
   EXPECT_EQ(string_crlf_symbol[0], u'/');
   EXPECT_EQ(string_crlf_symbol[1], u'\\');
-
+}
+
+TEST(Qm_specific_consts, ConditionVariableNamesInFull) {
+  EXPECT_EQ(condition_varnames_strs.size(), 4u);
   EXPECT_EQ(String(condition_varnames_strs[srvn_column]), u"!C");
+  EXPECT_EQ(String(condition_varnames_strs[srvn_X_str]), u"!X");
+  EXPECT_EQ(String(condition_varnames_strs[srvn_Y_str]), u"!Y");
   EXPECT_EQ(String(condition_varnames_strs[srvn_Number]), u"!#");
+}
+
+// The loop pins every text at its ordinal; the checks by enumerator tie the names to the texts.
+TEST(Qm_specific_consts, MathsFunctionNamesInFull) {
+  ASSERT_EQ(maths_functions.size(), std::size(kMathsNames));
+  for (size_t i = 0; i < std::size(kMathsNames); ++i)
+    EXPECT_EQ(String(maths_functions[static_cast<TMathsFunctions>(i)]), String(kMathsNames[i])) << i;
   EXPECT_EQ(String(maths_functions[mf_pi]), u"(pi)");
   EXPECT_EQ(String(maths_functions[mf_RelativeCumulative]), u"RelC");
   EXPECT_EQ(String(maths_functions[mf_Squared]), u"Sqr");
   EXPECT_EQ(String(maths_functions[mf_Absolute]), u"Abs");
-
-  // There are 26 checkable tags; spot checks cover members as well as untagged neighbours and both
-  // ends of the byte range.
+}
+
+// There are 26 checkable tags. Every value of the byte range is tried, so a tag that moves to a
+// neighbouring number is noticed although the count stays the same.
+TEST(Qm_specific_consts, CheckableMenuTagsInFull) {
+  EXPECT_EQ(std::size(kCheckableTags), 26u);
   EXPECT_EQ(CheckableMenuItems.Count(), 26);
-  for (int tag : {7, 46, 100, 138, 181, 209}) EXPECT_TRUE(CheckableMenuItems.Contains(static_cast<Byte>(tag))) << tag;
-  for (int tag : {0, 8, 99, 182, 210, 255}) EXPECT_FALSE(CheckableMenuItems.Contains(static_cast<Byte>(tag))) << tag;
+  for (int tag = 0; tag <= 255; ++tag) {
+    const bool listed =
+        std::find(std::begin(kCheckableTags), std::end(kCheckableTags), tag) != std::end(kCheckableTags);
+    EXPECT_EQ(CheckableMenuItems.Contains(static_cast<Byte>(tag)), listed) << tag;
+  }
 }
 
 // The five typed wildcards, in enumeration order, become codes 31 down to 27.
@@ -491,15 +605,49 @@
   }
 }
 
-// Only tools 0 to 3 have a wizard class name; tt_reserved_6 and tt_no_tool_at_all also have no
-// main form name.
+// Only tools 0 to 3 have a wizard class name; tt_spare_QMconcgram, tt_reserved_6, tt_API_tool and
+// tt_no_tool_at_all also have no main form name.
 TEST(Qm_specific_consts, FormClassNamesOnlyFirstFourToolsHaveAWizard) {
+  EXPECT_EQ(QMMainFormClassnames.size(), 18u);
+  EXPECT_EQ(QMWizardClassnames.size(), 18u);
+  for (const auto& row : kTools) {
+    const int t = row.tool;
+    EXPECT_EQ(String(QMMainFormClassnames[row.tool]), String(row.main_form)) << "tool " << t;
+    EXPECT_EQ(String(QMWizardClassnames[row.tool]), String(row.wizard_form)) << "tool " << t;
+    EXPECT_EQ(String(QMWizardClassnames[row.tool]).empty(), t >= 4) << t;
+  }
+  EXPECT_TRUE(String(QMMainFormClassnames[tt_reserved_6]).empty());
+  EXPECT_TRUE(String(QMMainFormClassnames[tt_no_tool_at_all]).empty());
+}
+
+// A main form is named T<stem>MainForm and the wizard of the same tool T<stem>WizardForm; no two
+// forms share a class name.
+TEST(Qm_specific_consts, FormClassNamesAreDistinctAndShareTheToolsStem) {
+  const String main_suffix = u"MainForm";
+  const String wizard_suffix = u"WizardForm";
+  std::set<String> seen;
+  int main_forms = 0, wizards = 0;
   for (int t = 0; t < tool_type_Count; ++t) {
     const auto tool = static_cast<tool_type>(t);
-    EXPECT_EQ(String(QMWizardClassnames[tool]).empty(), t >= 4) << t;
-  }
-  EXPECT_TRUE(String(QMMainFormClassnames[tt_reserved_6]).empty());
-  EXPECT_TRUE(String(QMMainFormClassnames[tt_no_tool_at_all]).empty());
+    const String main_form(QMMainFormClassnames[tool]);
+    const String wizard(QMWizardClassnames[tool]);
+    if (!main_form.empty()) {
+      ++main_forms;
+      EXPECT_TRUE(seen.insert(main_form).second) << "duplicate " << StringToUtf8(main_form);
+      EXPECT_EQ(main_form[0], u'T') << t;
+      EXPECT_TRUE(main_form.ends_with(main_suffix)) << StringToUtf8(main_form);
+    }
+    if (wizard.empty()) continue;
+    ++wizards;
+    EXPECT_TRUE(seen.insert(wizard).second) << "duplicate " << StringToUtf8(wizard);
+    // A tool with a wizard has a main form too, and the wizard's name is built on the same stem.
+    ASSERT_TRUE(main_form.ends_with(main_suffix)) << t;
+    const String stem = main_form.substr(0, main_form.size() - main_suffix.size());
+    EXPECT_EQ(wizard, stem + wizard_suffix) << t;
+  }
+  // The counts show that the checks above were not skipped for want of names.
+  EXPECT_EQ(main_forms, 14);
+  EXPECT_EQ(wizards, 4);
 }
 
 // ---------------------------------------------------------------------------
